A prism in a scenario can be placed by easting, northing and level only, so anyone who knows it as a direction and distance from the instrument has to do the trigonometry by hand, and a slip gives a wrong site without any error. Let a prism instead carry a `polar` object with `azimuthGon` (clockwise from grid north), `zenithGon` and `slopeDistance` in metres, taken from the station's position. Refuse a prism that gives both forms, an incomplete or out-of-range polar position, and one that ends outside the coordinate limits. Prisms with coordinates load as before.

`ReadPrism` knows one way to place a prism. Its `CheckKeys` list holds `easting`, `northing` and `level`, and the three `Coordinate` calls demand all of them. A person who builds a test site usually thinks from the instrument outwards: a prism 200 m away, to the north-east, slightly above the axis. Today that person works out sines and cosines beside the file and types in the results.

The awkward part is that a slip in that arithmetic is silent. A swapped sine and cosine still gives three finite numbers within ±`kMaxCoordinateMetres`, so the load succeeds and the prism simply stands in the wrong place. This loader is strict about misspelt keys and bad ranges, so it makes sense for it to do this conversion as well, since it already holds the station's position.

Take a station at easting 1000, northing 2000 and level 100, and a first prism with a `polar` object of azimuth 50, zenith 100 and slope distance 200. Under the present lines `CheckKeys` stops with `prisms[0]: unknown key "polar"`. Under the new lines the horizontal part is 200 m, and its sine and cosine components are both about 141.4214 m. The prism therefore lands at about 1141.4214, 2141.4214, 100.

A second example exercises the zenith angle. With the same station, azimuth 100, zenith 90 and slope distance 100, the horizontal part is 100 times the sine of 81 degrees, about 98.7688 m, and the height gain is about 15.6434 m. The prism ends at about 1098.7688, 2000, 115.6434. Here easting changes and northing does not, so a swapped sine and cosine shows at once.

I convert while loading and store the result in `out.truth`, which is a `GridPoint` of easting, northing and level. The alternative is to keep the polar values in `Prism` and resolve them later, but then everything that reads `truth` would have to know two forms. With the conversion in the loader, the simulator receives the same kind of data as before, and no other type has to change.

I use an azimuth from grid north rather than a reading of the horizontal circle. `Scenario` has a `circleZeroGon` and a list of twists, so a circle reading depends on the orientation and, with a twist, on the time as well. An azimuth depends on neither. Someone who changes the circle zero to test orientation then keeps the same site, which is what a true position should mean.

The heights need no extra term. `Scenario` defines the station's level as the level of the instrument axis at the epoch, so slope distance times the cosine of the zenith angle can be added to it directly. `truth` is likewise the position at the epoch. Station movements live in a separate list, so a settling pillar does not drag a polar prism along with it. I put this into the comment, because a reader might expect the opposite.

The conversion needs the station, so `ReadPrism` gets it as a `const GridPoint&`. `ReadScenario` can pass `s.station`, provided the station section is read before the prism loop. It is, and I note that dependency in a comment at the call, because moving the sections around would otherwise place polar prisms relative to 0, 0, 0 without any error.

All three polar values have to be present. `Coordinate` already has the right behaviour for a missing key, but its limits are fixed at ±`kMaxCoordinateMetres`. I move its body into `RequiredNumber`, which takes the limits as parameters, and let `Coordinate` call it. Coordinates keep their limits and the same `: missing` text, and a polar object without a distance reports `prisms[0].polar.slopeDistance: missing`.

The limits follow from the geometry. The azimuth may go one full turn either way, so -50 and 350 mean the same direction. The zenith angle runs from 0, straight up, to 200, straight down; anything beyond that would describe a second-face pointing and is more likely a mistake. The slope distance starts at 0.001 m, because a prism exactly on the instrument's axis point has no direction at all.

Checking the inputs does not bound the result. With a station at easting 9999900, a level sight at azimuth 100 over 200 m leads to about 10000100, which a written `easting` would not be allowed to hold. `ReadPolar` therefore compares the three computed coordinates with `kMaxCoordinateMetres` and refuses the position, with an error that names the `polar` object. The written and the computed form then obey the same limit.

A prism that gives both forms is contradictory, or at best redundant. Choosing one quietly would leave the other in the file as a false statement about the site. `ReadPosition` therefore throws as soon as a coordinate key appears beside `polar`, even a single one such as `level`, and it names that key. A prism with neither form goes down the coordinate path and still fails first on `easting`, as it does now.

A `polar` that is null or a number is caught by `CheckKeys`, which refuses anything that is not an object, and a misspelt key inside it is refused the same way. For pi I take `std::numbers::pi` from `<numbers>` rather than typing the digits. The converted values carry ordinary floating-point rounding: the cosine of 100 gon comes out as a tiny number instead of zero, which is far below anything that matters for a distance in metres.

Tests should pin both worked examples with a small tolerance, since exact equality would fail on rounding. They should also cover azimuths -50 and 350 giving the same point, each missing polar key, a zenith angle above 200, a zero distance, `polar` together with `level`, and a station near the limit. A failed load should leave the caller's `Scenario` alone, which I expect to hold because problems are thrown as `Bad` here too. The scenario description in the docs will need a matching paragraph on the new keys.

@@ -3,6 +3,8 @@
  * it. ReadScenario walks the top-level sections and hands the nested parts to ReadPrism,
  * ReadMovement, ReadTwist, ReadHidden, ReadInstrument and ReadFaults. Every object's keys are
  * checked against a list, and every number is checked against a range before it is stored.
+ * A prism is placed by grid coordinates or by a polar position seen from the station. ReadPosition
+ * accepts either form, and the Scenario holds grid coordinates in both cases.
  * Problems are thrown as Bad with a dotted path such as prisms[2].motion[0].mm, and ParseScenario
  * turns any exception into false plus an error text. The caller's Scenario is only replaced once
  * the whole file has been read.
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -107,13 +110,19 @@
   TakeInRange(object, key, target, where, 0.0, kMaxCount);
 }
 
-// Coordinates are required. TakeInRange alone would quietly skip a missing key, so the key is
+// A number that must be given. TakeInRange alone would quietly skip a missing key, so the key is
 // checked first.
-double Coordinate(const json& object, const char* key, const std::string& where) {
+double RequiredNumber(const json& object, const char* key, const std::string& where, double min,
+                      double max) {
   double value = 0.0;
   if (!object.contains(key)) throw Bad(where + "." + key + ": missing");
-  TakeInRange(object, key, value, where, -kMaxCoordinateMetres, kMaxCoordinateMetres);
+  TakeInRange(object, key, value, where, min, max);
   return value;
+}
+
+// Coordinates are required and share one limit in both directions.
+double Coordinate(const json& object, const char* key, const std::string& where) {
+  return RequiredNumber(object, key, where, -kMaxCoordinateMetres, kMaxCoordinateMetres);
 }
 
 template <std::size_t N>
@@ -234,8 +243,57 @@
   return out;
 }
 
-Prism ReadPrism(const json& p, const std::string& where) {
-  CheckKeys(p, {"name", "type", "constantMm", "easting", "northing", "level", "motion", "hidden"}, where);
+// A position as seen from the station: azimuth clockwise from grid north, zenith angle and slope
+// distance in metres. The station's level is that of the instrument axis, so no instrument height
+// is added. Both points are meant at the epoch: movements of the station do not carry the prism
+// along.
+GridPoint ReadPolar(const json& polar, const GridPoint& station, const std::string& where) {
+  constexpr double kRadiansPerGon = std::numbers::pi / 200.0;
+  CheckKeys(polar, {"azimuthGon", "zenithGon", "slopeDistance"}, where);
+  // One full turn either way is accepted, so -50 and 350 name the same direction.
+  const double azimuth = RequiredNumber(polar, "azimuthGon", where, -400.0, 400.0) * kRadiansPerGon;
+  // 0 is straight up, 100 is level and 200 is straight down.
+  const double zenith = RequiredNumber(polar, "zenithGon", where, 0.0, 200.0) * kRadiansPerGon;
+  // The lower bound keeps the prism away from the station point itself, where it would have no
+  // direction.
+  const double slope = RequiredNumber(polar, "slopeDistance", where, 1e-3, kMaxCoordinateMetres);
+
+  const double horizontal = slope * std::sin(zenith);
+  GridPoint out;
+  out.eastingMetres = station.eastingMetres + horizontal * std::sin(azimuth);
+  out.northingMetres = station.northingMetres + horizontal * std::cos(azimuth);
+  out.levelMetres = station.levelMetres + slope * std::cos(zenith);
+  // A station near the limit and a long distance can lead past what a written coordinate may
+  // hold, so the result is checked as well.
+  for (double metres : {out.eastingMetres, out.northingMetres, out.levelMetres}) {
+    if (std::fabs(metres) > kMaxCoordinateMetres)
+      throw Bad(where + ": leads to a coordinate out of range (" + Bound(-kMaxCoordinateMetres) + " to " +
+                Bound(kMaxCoordinateMetres) + ")");
+  }
+  return out;
+}
+
+// The true position of a prism, from either its three coordinates or its polar object.
+GridPoint ReadPosition(const json& p, const GridPoint& station, const std::string& where) {
+  if (p.contains("polar")) {
+    // Two positions could contradict each other, so even a single coordinate beside polar is
+    // refused.
+    for (const char* key : {"easting", "northing", "level"}) {
+      if (p.contains(key)) throw Bad(where + "." + key + ": not allowed together with polar");
+    }
+    return ReadPolar(p.at("polar"), station, where + ".polar");
+  }
+  GridPoint out;
+  out.eastingMetres = Coordinate(p, "easting", where);
+  out.northingMetres = Coordinate(p, "northing", where);
+  out.levelMetres = Coordinate(p, "level", where);
+  return out;
+}
+
+Prism ReadPrism(const json& p, const GridPoint& station, const std::string& where) {
+  CheckKeys(p,
+            {"name", "type", "constantMm", "easting", "northing", "level", "polar", "motion", "hidden"},
+            where);
   Prism out;
   out.name = p.at("name").get<std::string>();
   // Names must be present and non-empty, and ReadScenario also requires them to be unique.
@@ -243,9 +301,7 @@
   out.type = TypeOf(p.value("type", std::string("monitoring")), where);
   // constantMm is optional, defaults to 0 and is limited to ±1000 mm.
   TakeFinite(p, "constantMm", out.constantMm, where, -1000.0, 1000.0);
-  out.truth.eastingMetres = Coordinate(p, "easting", where);
-  out.truth.northingMetres = Coordinate(p, "northing", where);
-  out.truth.levelMetres = Coordinate(p, "level", where);
+  out.truth = ReadPosition(p, station, where);
   if (p.contains("motion")) {
     // Each entry of motion and hidden gets its index in the error path, for example
     // prisms[0].motion[1].
@@ -398,7 +454,8 @@
   // prisms must be a list, though the list may be empty.
   if (!prisms.is_array()) throw Bad("prisms: must be a list");
   for (std::size_t i = 0; i < prisms.size(); ++i) {
-    Prism p = ReadPrism(prisms.at(i), "prisms[" + std::to_string(i) + "]");
+    // Polar positions start from the station, so its section must have been read before this loop.
+    Prism p = ReadPrism(prisms.at(i), s.station, "prisms[" + std::to_string(i) + "]");
     if (!names.insert(p.name).second) throw Bad("prisms: name \"" + p.name + "\" twice");
     s.prisms.push_back(std::move(p));
   }
